GarbageNeverStopsTheReader is meant to show that the reader copes with random bytes, but nearly all of its 2000 files contain a zero byte and are refused on opening, so hardly anything is ever read. Files without a zero byte should have to open and be drained, with zero bytes still covered. A reader that stops advancing should fail the test instead of hanging it.

The cause is the alphabet. The literal "ab,;\"\n\r\xC3\xB1\xFF \0x" holds thirteen bytes, but the array is built with an explicit length of 14, so the terminating zero of the literal becomes a member next to the embedded one. Two of the fourteen members are therefore zero bytes. If the 60 draws are roughly uniform, a file avoids both with probability (12/14)^60, about one in ten thousand, which is less than one file expected among 2000. As far as I know, abrir refuses a zero byte in a file without a UTF-16 mark, so almost every case takes the refusal branch, checks that error is not empty and continues. The test is green without exercising siguiente.

Correcting the length to 13 is not enough. One zero among thirteen members still leaves only (12/13)^60, a bit under one percent, of the files free of it. The rate is wrong as well as the count, so I take the zero byte out of the alphabet, which leaves twelve members and needs no explicit length. I then put a single zero into every fourth file, in place of one drawn byte. The position steps back by one each time: for caso 3 it is index 65, the last of the 66 bytes, for caso 7 it is index 64, and after sixty such files it has covered everything behind the header.

That split permits a sharper check. The 1500 files without a zero byte have a valid header, and the rest is ordinary text, quotes, line ends and bytes that are either UTF-8 or readable as Windows-1252, so a refusal there is a failure, reported with its case number and error text. For the other 500 I keep the present leniency: a refusal is allowed but must give a reason. I do not demand the refusal here, because this test is about the reader coming to an end, not about what abrir rejects.

The second weakness is in the drain loop. The bound of 61 records is checked only after siguiente has returned false. If the reader ever produced records without consuming input, say line 2 over and over, the loop would spin for ever and EXPECT_LE would not be reached. Each record begins on a later line than the one before, even after a defective record, because the reader then goes on with the line that follows its first. So I compare r.linea with the previous line inside the loop, starting from 1 for the header. In that example the first record passes, since 2 is greater than 1, and the second fails at once, since 2 is not greater than 2. This has to be an ASSERT, because an EXPECT would record the failure and keep looping.

The limit of 61 stays: the 60 bytes behind the header can hold at most 60 line ends and so 61 lines, and replacing a byte instead of inserting one keeps that count valid. The seed and the generator step also stay, so every run still draws the same bytes. A siguiente that fails to return at all would still hang, but one that keeps returning the same line no longer does.

@@ -244,9 +244,11 @@
 TEST_F(LectorDeCsv, GarbageNeverStopsTheReader) {
     // A fixed walk over mixed bytes: whatever is accepted ends.
     quint32 semilla = 20260112;
-    // The explicit length of 14 keeps the embedded zero byte as a member of the alphabet.
-    const QByteArray alfabeto("ab,;\"\n\r\xC3\xB1\xFF \0x", 14);
-    // 2000 files, each a fixed header followed by 60 bytes drawn from the alphabet.
+    // No zero byte among them: with 60 draws nearly every file would hold one and be refused, and
+    // the reader would have nothing to read.
+    const QByteArray alfabeto("ab,;\"\n\r\xC3\xB1\xFF x");
+    // 2000 files, each a fixed header followed by 60 bytes drawn from the alphabet; in every fourth
+    // a zero byte then replaces one of the 60.
     for (int caso = 0; caso < 2000; ++caso) {
         QByteArray datos("h1,h2\n");
         for (int i = 0; i < 60; ++i) {
@@ -256,18 +258,28 @@
             datos +=
                 alfabeto.at(static_cast<qsizetype>((semilla >> 16U) % static_cast<quint32>(alfabeto.size())));
         }
-        QString error;
-        // A refusal is allowed but must carry a reason.
+        // The zero byte goes from the last place towards the header, one step per file that has it.
+        const bool conCero = caso % 4 == 3;
+        if (conCero) datos[datos.size() - 1 - (caso / 4) % 60] = '\0';
+        QString error;
+        // Only a file with a zero byte may be refused, and a refusal must carry a reason.
         if (!lector.abrir(escribir(datos), error)) {
+            EXPECT_TRUE(conCero) << "caso " << caso << ": " << error.toStdString();
             EXPECT_FALSE(error.isEmpty());
             continue;
         }
         csv::Registro r;
         int filas = 0;
-        while (lector.siguiente(r)) ++filas;
-        // 60 bytes after the header hold at most 61 lines, so more than 61 records would mean
-        // records made without consuming input; the loop must also end.
-        EXPECT_LE(filas, 61);
+        qint64 anterior = 1;  // the line of the header
+        while (lector.siguiente(r)) {
+            // Each record begins on a later line than the one before. Asserted within the loop, so
+            // that a reader that stands still fails here and does not go round for ever.
+            ASSERT_GT(r.linea, anterior) << "caso " << caso;
+            anterior = r.linea;
+            ++filas;
+        }
+        // 60 bytes after the header hold at most 61 lines, and no line begins two records.
+        EXPECT_LE(filas, 61) << "caso " << caso;
     }
 }
 
